The browser benchmark reports only a total for the decoded files added one by one, so a single long stall looks the same as a small, even cost per file. Also report the typical and the worst time the browser needs for one arriving file.

The arrivals loop moves each file into the download folder, calls AddFileToList and repaints the viewport, and one timer spans the whole loop. The only time printed for the loop is that sum, in seconds. A downloads browser takes decoded files singly, so what a user notices is how long one of them holds up the window. The sum cannot show that.

Take 200 arrivals and ignore the time for the renames. If each one costs the browser 2 ms, the present line reports 0.400 s. If 199 cost 1 ms and one costs 201 ms, it also reports 0.400 s. With a time kept per file, the first case gives a median of 2.00 ms and a slowest of 2.00 ms, while the second gives 1.00 ms and 201.00 ms. The median matters beside the slowest because an average is just the total again, and the slowest alone does not say whether it is an exception.

I start the per-file timer after QFile::rename. The move is the benchmark's own preparation, and a file system delay there should not pass for a slow browser. The existing total keeps its span, renames included, so the sum of the single times is somewhat below it. Reading a second timer adds a little work inside that span, which should be negligible next to a repaint. I leave the existing output line as it is and print the new figures on a line of their own, in case something reads the old one. Milliseconds suit them better than seconds with three decimals.

Sorting the times happens after the total is taken and before the timer restarts for the refresh, so it counts towards neither. For an even number of files I take the upper of the two middle values, which is precise enough here. The folder listing could in principle come back empty, and then there is no slowest value to read, so the new line is skipped. A check of the output should find the slowest value no smaller than the median.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sys/time.h>
+#include <vector>
 
 namespace {
 
@@ -98,18 +100,32 @@
     // Listed before the timer restarts. QDir::Files leaves out the working folders, so only the
     // waiting files are returned.
     const QStringList arrivals = QDir(home.path()).entryList(QDir::Files);
+    std::vector<double> waits;
+    waits.reserve(static_cast<size_t>(arrivals.size()));
+    QElapsedTimer single;
     timer.restart();
     for (const QString& name : arrivals) {
         const QString target = folder + name;
         // Both paths lie under the temporary folder, so the move need not copy bytes. It comes
         // first so that the file is in place when the browser hears of it.
         QFile::rename(home.path() + "/" + name, target);
+        // The move is not the browser's work, so only the total includes it.
+        single.start();
         browser.AddFileToList(target);
         list->viewport()->repaint();
+        waits.push_back(Seconds(single));
     }
     const double arrive = Seconds(timer);
     std::printf("%lld decoded files added one by one: %.3f s\n",
                 static_cast<long long>(arrivals.size()), arrive);
+    // The total cannot tell one long stall from a small cost per file.
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        // For an even count this is the upper of the two middle values.
+        const double median = waits[waits.size() / 2];
+        std::printf("one decoded file: median %.2f ms, slowest %.2f ms\n", median * 1e3,
+                    waits.back() * 1e3);
+    }
     timer.restart();
     browser.RefreshFileList();
     list->viewport()->repaint();
